When an import succeeds, the decode fuzz target promises a loop "stored whole", but it only checks that the length is above zero and fits the stream's whole pages. An import that drops most of the audio still passes, so the fuzzer cannot find that fault. A successful import should be held to the audio the source gave: as many frames as it comes to at the pedal's rate, within a few where it is resampled, and the same samples where they are packed unchanged. Files that record their own loop length need only the sample comparison. An ordinary file must also leave a loop the pedal recognises.

The comment at the top of the target promises that an import ends as the read did and is stored whole when the audio decoded. The success branch does not test the word "whole". It checks that `stored.length` is above zero, that the stream is a whole number of pages, and that the stream exceeds `stored.length` by less than one page. All three compare the stored loop with itself, and none of them looks at how much audio the source gave.

A mono file at 48,000 Hz and 24 bits with 4,800 frames shows the gap. `ReadToEnd` counts 14,400 bytes, and at 46,875 Hz that audio comes to 4,687 frames after rounding down. Suppose a faulty import stores only the first page: `stored.length` is 2,048 and the stream is 2,048 bytes. The length is above zero, the remainder by the page size is zero and the difference is zero, so the present checks pass. About six sevenths of the audio is gone and the target reports nothing.

The cause is that the result of the read is used only to choose a branch. `total` decides whether the audio is small enough to import and whether success is expected, and then it is forgotten. The bytes are lost even earlier, because each pass of the loop in `ReadToEnd` overwrites `buffer`. The success branch therefore has nothing to compare the loop with.

I let `ReadToEnd` hand back the audio as well as its size. It appends each chunk while `total` is at most `kMaxImportedBytes`, which is the limit above which no import runs. Whenever the import does run after a complete read, the kept audio is complete. A long FLAC of silence can still be read up to the larger cap without a copy of it being held in memory.

The first new check, `CheckLoopLength`, compares frame counts rather than bytes. `FramesInStream` already turns a stream length into frames and accounts for the filler in each page, so I do not repeat the page arithmetic here. The expected count is the number of whole frames read, multiplied by `kPedalFrameRate` and divided by the rate of the form the converters take. In the example above the one-page loop holds 682 frames against 4,687 expected, and the check fails as it should.

Resampled audio cannot be held to an exact count by that formula. The converters work on a rational grid, and their last call may append the final input frame, so the true count can differ from the rounded quotient by a frame or two. I allow four frames either way, which is under a tenth of a millisecond. That is loose enough not to depend on how the grid ends and tight enough to catch a lost block. A loop missing one to four frames of resampled audio still passes, and I accept that.

Where `check.native` is set there is no grid, because the audio is already at the pedal's rate with the pedal's channels and is packed as it is. In that case the count must match exactly. The exception is a plain file whose audio ends inside a frame. The packers ignore such a tail, but I do not want to rest on what the native path does with two stray bytes, so that case gets the same tolerance as resampled audio.

The native form also allows a check of content, which `CheckLoopAudio` makes. `DropFiller` takes the filler out of the stored stream, and what remains should be the bytes the source gave. Take 1,000 mono frames, or 3,000 bytes: the loop is one full page of 2,048 bytes plus 318 frames of 3 bytes, 3,002 bytes in all, in a stream of 4,096. A loop of that length filled with zeros passes today. Under the new lines its length is still right, but the comparison fails at the first byte that is not zero in the audio.

The converters could also be run here to predict the resampled stream byte for byte. I decide against it, because the target would then have to repeat the import's choice of converter, channel rule and chunk flags, and a mistake in that copy would look like a fault in the program. Comparing `stored.length` with `check.streamBytes` is tempting too, but that number comes from the check before any audio is decoded. For a decoded file it probably rests on the length the file claims, whereas the audio actually read is the better witness.

Files that record their loop's exact stream length need care. `recordedLength` exists so that a lossless backup returns with the length it had, and a fuzzed file can carry a record that disagrees with its audio. How the import settles that disagreement still has to be checked, so I leave the frame count out when a record is present. The sample comparison still applies to a native file of this kind, over whichever is shorter, the stored loop or the audio.

The loop info has a status as well as a length, and the success branch ignores it at present. By `HoldsLoop`, a record with status 1 means the pedal has no loop, whatever its length. An import that wrote the right data with that status would claim success and leave the pedal empty. I require `HoldsLoop` unless the file brought a status of its own, because a restored record probably keeps what the file says.

The order of the checks matters. `CheckLoopAudio` reads `stored.length` bytes from the stream, so it must come after the check that the stream is at least that long. I put the new calls directly behind that check, which stays as it is along with the others. For a very short input, such as one frame at 48,000 Hz, the expected count rounds down to zero, a loop of one frame is within the tolerance, and the existing test for a length above zero still applies.

Since this is itself a test, the seeds should exercise both sides. Useful ones are a plain 48,000 Hz file longer than one page, a 44,100 Hz file whose frame count grows, a file at 46,875 Hz with the model's channels, and the same file cut inside its last frame. A lossless export with a recorded length covers the remaining case. To see that the checks bite, one can temporarily make the import stop after its first block and confirm that the target aborts.

The other outcomes keep their conditions. A refused file must still leave the earlier loop exactly as it was, and a failed read must still end in a failed job. The cost is one copy of at most a megabyte of audio per input, plus one pass over the stored loop for native files. That is small beside the import itself, so the fuzzer's pace should hardly change. I also extend the opening comment so that it says what "whole" means.

@@ -3,10 +3,14 @@
 // source read to its end, and an import of it into a simulated pedal. The promises: nothing
 // crashes; a source gives whole frames in the form it states and ends (nothing after a short
 // read, an exact length kept); a file the check refuses leaves the pedal's loop untouched; and an
-// import ends as the read did, stored whole when the audio decoded, failed when it did not.
+// import ends as the read did, stored whole when the audio decoded, failed when it did not. Whole
+// means as many frames as the audio comes to at the pedal's rate, within a few where the
+// converters resample it, and the very samples where they are packed as they are. A file that
+// records its loop's length is held to the samples alone.
 //
 // The pedal's model and the mix flag come from a hash of the bytes, so each input always takes
 // the same path and the seeds reach every pair.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,8 +34,12 @@
 
 // Decoded audio read per input at most: a few kilobytes of FLAC can hold hours of silence.
 constexpr uint64_t kMaxOutputBytes = 4u << 20;
-// Only sources this small are also imported, so the fuzzer keeps its pace.
+// Only sources this small are also imported, so the fuzzer keeps its pace; their audio is kept to
+// compare the stored loop with.
 constexpr uint64_t kMaxImportedBytes = 1u << 20;
+// Frames a loop may differ by from the audio's length at the pedal's rate: the converters' grid
+// need not end on the audio's last frame, and they may append that frame.
+constexpr uint64_t kGridSlackFrames = 4;
 
 uint32_t Hash(const uint8_t* data, size_t size) {
   uint32_t h = 2166136261u;
@@ -43,8 +51,11 @@
 
 // Reads the whole source in chunks of `chunkFrames` frames, checking every answer. Only a plain
 // file whose audio ends inside a frame (`cutPlain`) may end with a part of one: the packers drop
-// it.
-Ending ReadToEnd(AudioSource& source, uint32_t chunkFrames, bool cutPlain, uint64_t& total) {
+// it. `audio` gets the bytes read; it is complete as long as `total` is at most
+// kMaxImportedBytes.
+Ending ReadToEnd(AudioSource& source, uint32_t chunkFrames, bool cutPlain, uint64_t& total,
+                 std::vector<uint8_t>& audio) {
+  audio.clear();
   const WavFormat& format = source.Format();
   const uint32_t chunk = chunkFrames * format.blockAlign;
   std::vector<uint8_t> buffer(chunk);
@@ -58,6 +69,9 @@
     FUZZ_CHECK(got <= chunk);
     FUZZ_CHECK(got % format.blockAlign == 0 || (cutPlain && got < chunk));
     total += static_cast<uint64_t>(got);
+    if (total <= kMaxImportedBytes) {
+      audio.insert(audio.end(), buffer.data(), buffer.data() + got);
+    }
     if (got < chunk) {
       // A short read is the end, and the end stays the end.
       FUZZ_CHECK(source.Read(buffer.data(), chunk) == 0);
@@ -67,6 +81,37 @@
     }
     if (total >= kMaxOutputBytes) return Ending::Capped;
   }
+}
+
+// The stored loop is as long as `audio`, the source's bytes in the form `check.wav`, comes to at
+// the pedal's rate: to the frame when it is packed as it is, within the grid's slack when it is
+// resampled or ends inside a frame.
+void CheckLoopLength(const ImportCheck& check, uint32_t pedalChannels,
+                     const std::vector<uint8_t>& audio, const LoopInfo& stored) {
+  // A lossless file's own record of the length goes before what its audio comes to.
+  if (check.recordedLength.has_value()) return;
+  const WavFormat& format = check.wav;
+  const uint64_t frames = audio.size() / format.blockAlign;
+  const bool partFrame = audio.size() % format.blockAlign != 0;
+  const uint64_t expected = frames * kPedalFrameRate / format.sampleRate;
+  const uint64_t held = FramesInStream(stored.length, pedalChannels);
+  const uint64_t slack = check.native && !partFrame ? 0 : kGridSlackFrames;
+  FUZZ_CHECK(held + slack >= expected);
+  FUZZ_CHECK(held <= expected + slack);
+}
+
+// Audio in the pedal's own form is packed as it is: without its filler, the stored loop is the
+// source's bytes. Compared as far as both go; CheckLoopLength sees to the length. `stream` holds
+// at least `stored.length` bytes.
+void CheckLoopAudio(const ImportCheck& check, uint32_t pedalChannels,
+                    const std::vector<uint8_t>& audio, const LoopInfo& stored,
+                    const std::vector<uint8_t>& stream) {
+  if (!check.native) return;
+  std::vector<uint8_t> packed(stored.length);
+  packed.resize(DropFiller(stream.data(), stored.length, 0, pedalChannels, packed.data()));
+  const size_t wholeFrames = audio.size() / check.wav.blockAlign;
+  const size_t common = std::min<size_t>(packed.size(), wholeFrames * check.wav.blockAlign);
+  FUZZ_CHECK(std::equal(packed.data(), packed.data() + common, audio.data()));
 }
 
 }  // namespace
@@ -98,6 +143,7 @@
   const bool accepted = CheckImportFile(file, model, check, mix, both);
   Ending ending = Ending::Failed;
   uint64_t total = 0;
+  std::vector<uint8_t> audio;  // what the source gave, for the import's checks
   if (accepted) {
     // What goes to the converters: the file's own samples, or 24-bit at a rate they take.
     const WavFormat& wav = check.wav;
@@ -119,7 +165,7 @@
       // chunk is not a whole number of frames.
       const bool partFrame =
           !check.decoded && (check.endsEarly || check.audioBytes % wav.blockAlign != 0);
-      ending = ReadToEnd(*source, chunkFrames, partFrame, total);
+      ending = ReadToEnd(*source, chunkFrames, partFrame, total, audio);
     } else {
       FUZZ_CHECK(!reason.empty());
     }
@@ -165,6 +211,11 @@
     const uint32_t page = PageLayoutFor(pedalChannels).pageBytes;
     FUZZ_CHECK(stored.length > 0 && stream.size() % page == 0);
     FUZZ_CHECK(stream.size() >= stored.length && stream.size() - stored.length < page);
+    // And it is a loop to the pedal (a lossless file may bring a status of its own), with the
+    // whole of the audio in it.
+    FUZZ_CHECK(check.status.has_value() || HoldsLoop(stored));
+    CheckLoopLength(check, pedalChannels, audio, stored);
+    CheckLoopAudio(check, pedalChannels, audio, stored, stream);
   } else {
     // The audio could not be read: the job says so and never claims the loop.
     FUZZ_CHECK(result == JobResult::Failed);
